saveWholeFile answers true once the new file has been renamed into place, but it never checks that anything has reached the disk. A write error that the disk reports late goes unnoticed, and a power cut just after a successful save can bring the old file back or lose a newly created folder.

A save should ask for the contents, the replacement and any folders it created to be put on disk before it returns true. If the contents cannot be stored, it should fail with the system's reason and keep the old file. File systems without such a service must keep working. Saves may take slightly longer.

saveWholeFile writes the bytes to a QSaveFile, calls flush() and then commit(). The comment above the write explains why flush() is there: a short write must be noticed before commit() renames a torn file over the old one. That covers errors the kernel reports when it accepts the bytes. It does not cover errors that appear later, because flush() only moves Qt's buffer into the kernel's page cache. The disk may still refuse the data after that.

There is a second gap, after the rename. A rename changes the directory, not the file, and POSIX does not promise that syncing a file also stores the directory entry that names it. So the function can return true while the new entry exists only in memory. After a power cut the old file may be back, even though the user was told the save had worked. The same holds for folders made by mkpath(): each new folder is an entry in its parent, and nothing in this function asks for that parent to be stored.

Two steps close these gaps. The first is an fsync() on the temporary file between flush() and commit(), with its result checked. As far as I know, QSaveFile syncs the file itself during commit(), but it does not report a failure of that sync, so relying on it would leave the late error silent. Calling fsync() on file.handle() myself gives me the errno while the old file is still untouched. If commit() then syncs again, there should be little left to write.

The second step is an fsync() on the directory after commit() has succeeded. At that point the new file has already replaced the old one, so returning false would be misleading: a caller who sees false expects the old contents to be in place still. I therefore treat the directory sync as best effort and ignore its outcome. A folder that can be written but not read, for instance, cannot be opened with O_RDONLY, and that should not turn a completed save into a failure.

Which directory to sync needs some care. If path is a symbolic link, QSaveFile replaces the file the link points to and leaves the link alone, so the entry that changed is in the target's folder. The variable folder holds the link's own folder, which would be the wrong one. QFileInfo(path).canonicalPath(), asked after the commit, gives the folder of the resolved file and is right for plain paths and links alike. If the file has disappeared in the meantime, the result is empty, open() fails, and the helper simply returns.

For created folders I have to look before mkpath() runs, because afterwards there is no telling which ones are new. I walk upwards from folder as long as the current folder does not exist and collect each parent. Take a save to /data/projects/a/b/x.json where only /data/projects exists. Today mkpath() makes a and b, the file is renamed into b, and the function returns true with no directory synced by its own lines. With the change the walk collects /data/projects/a and then /data/projects, and after the commit the function syncs /data/projects/a/b for the file and those two for the new folders. When the folder already exists, the list is empty and only one directory is synced.

The other example is a late disk error. Suppose write() accepts all the bytes, flush() succeeds, and the disk then reports EIO. The present lines go straight to commit() and its answer is final, with no check of their own that would show the EIO. With the change fsync() returns -1, the function calls cancelWriting() so the temporary file is discarded, and it returns false with the system's text for EIO, typically "Input/output error". The old file stays as it was. The text has the same bare form as the errorString() results that the neighbouring failures return.

Not every failure of fsync() means lost data. Some file systems and special files do not offer the service and answer EINVAL, EROFS or ENOTSUP. Saves there work today, and refusing them would be a regression, so the helper counts these three codes as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other code is a real failure and is handed back.

I considered opening the target again after commit() and syncing it there, which would need no access to the temporary file's descriptor. That is the wrong order: by then the old contents are gone, and a failure could only be reported, not avoided. A global sync() would avoid working out the directories, but it waits for unrelated data on every mounted file system and returns no error.

The signature and the MissingFolder choice stay as they are. With MissingFolder::Fail no folder is made, so there are no parents to collect, and a missing folder still makes open() fail. The run history is saved this way and passes nullptr for the error, which the fail lambda already handles. The cost is time: each successful save now waits for at least one directory sync. These are whole-file saves rather than a stream of small writes, so I think that is acceptable, but any caller that saves often on the interface thread still has to be checked.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saving into several missing nested folders must return true and read back the same bytes. Saving through a symbolic link must leave the link in place and change its target. With MissingFolder::Fail, a missing folder must still give false and must not appear. The late error itself needs a disk or file system that injects faults, so that branch has to be judged mainly by reading: the sync comes before commit(), and cancelWriting() comes before the return.

@@ -3,10 +3,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system put what was written to `fd` on disk; 0 or the errno of the failure. A file
+// system that offers no such service counts as done: there is nothing more to ask of it.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Puts the entries of `folder` on disk: a rename or a new folder is a change of the folder that
+// holds it. Best effort, for the change itself is already made and cannot be taken back.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each one still missing.
+QStringList parentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 bool saveWholeFile(const QString& path, const QByteArray& bytes, QString* error, MissingFolder missingFolder)
 {
@@ -18,8 +65,13 @@
     if (path.isEmpty())
         return fail(QStringLiteral("empty path"));
     const QString folder = QFileInfo(path).absolutePath();
-    if (missingFolder == MissingFolder::Create && !QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create folder %1").arg(folder));
+    QStringList changedParents;
+    if (missingFolder == MissingFolder::Create) {
+        // Asked before mkpath(): afterwards the new folders look like any other.
+        changedParents = parentsOfMissingFolders(folder);
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create folder %1").arg(folder));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -30,8 +82,18 @@
         file.cancelWriting();
         return fail(why);
     }
+    // The disk may refuse bytes that the kernel took; the old file is still there to be kept.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0) {
+        file.cancelWriting();
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
+    }
     if (!file.commit())
         return fail(file.errorString());
+    // Not `folder`: when `path` is a symbolic link, the file replaced is the one it points to.
+    syncFolder(QFileInfo(path).canonicalPath());
+    for (const QString& parent : changedParents)
+        syncFolder(parent);
     return true;
 }
 
